The fatal error report takes a heap block through operator new to build its message, even when it is reporting that an allocation has just failed. If that small request fails too, the new-handler is entered again from inside itself, and the user may never see error 203. The report should build its message without allocating through operator new, with the wording, numbers and exit codes unchanged.

ReportAndExit asks RuntimeErrorText for a std::string and passes its c_str() to MessageBoxA. RuntimeErrorText has already formatted the complete message into a 64-byte local array, and its return statement then copies that array into the string. The message is too long for the small-string buffer of the common standard libraries, so the copy goes to operator new. The process is about to end and MessageBoxA needs only a char pointer, so this heap block buys nothing. This is not a hot path in the usual sense, but it is the path where an unnecessary allocation costs most.

The cost is clearest for kOutOfMemoryError. ReportOutOfMemory runs because operator new could not get memory, and it calls ReportAndExit, which asks operator new for more. If the failed request was a huge one, the small one probably succeeds and the box appears. If the heap is really exhausted, operator new calls the installed handler again, which builds the same string and fails the same way. That recursion can go on until the stack runs out, before MessageBoxA is ever reached.

I want the formatting in one helper that writes into a buffer owned by the caller. ReportAndExit then keeps the text on its own stack, and RuntimeErrorText becomes a thin wrapper that still returns std::string, because the tests call it with that signature. Reserving a static std::string at install time would also avoid the late allocation, but it would add global state and an allocation at startup. Clearing the new-handler before formatting would stop the recursion, but the failed allocation would then throw std::bad_alloc and the box would still be lost. Writing a second snprintf directly in ReportAndExit would let the two message formats drift apart.

Take error 216 at address 0x4015A3. Both the present and the new code give "Runtime error 216 at $00000000004015A3" on a 64-bit build, which is 38 characters plus the terminator. Today ReportAndExit holds those characters in a heap block; afterwards it holds them in a 64-byte array. For error 203 with no memory left, the present code re-enters the handler before the box, while the new code goes straight from snprintf to MessageBoxA. The size of 64 still suffices for any int: the longest takes 11 characters, which makes 46 with a 16-digit address. Passing the array by reference keeps its size in the type, so sizeof text still gives the full buffer size inside the helper.

MessageBoxA may need memory of its own, and this change has no influence on that; it only removes the request made by our own code. The comment above ReportOutOfMemory should state the rule, so that nobody brings a std::string back into this path. The existing expectations for RuntimeErrorText, including the one for error 200 with a null address, pin down the shared format. A further test could replace operator new with one that fails and check that the process still exits with code 203, but it would have to deal with the modal box.

@@ -42,9 +42,22 @@
 // Reported only by the new-handler; no exception code in the table maps to it.
 constexpr int kOutOfMemoryError = 203;
 
+// Holds the longest report: any int and a 16-digit address, with the terminator.
+constexpr std::size_t kReportTextSize = 64;
+
+// Writes the report into the caller's buffer, so that the fatal path needs no std::string.
+void FormatRuntimeError(char (&text)[kReportTextSize], int errorNumber, const void* address) {
+  // The address is padded to two hex digits per pointer byte, 16 on a 64-bit build, so 0x4015A3
+  // reads $00000000004015A3.
+  std::snprintf(text, sizeof text, "Runtime error %d at $%0*llX", errorNumber,
+                static_cast<int>(sizeof(void*) * 2),
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+}
+
 [[noreturn]] void ReportAndExit(int errorNumber, const void* address) {
-  std::string text = RuntimeErrorText(errorNumber, address);
-  MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_TASKMODAL);
+  char text[kReportTextSize];
+  FormatRuntimeError(text, errorNumber, address);
+  MessageBoxA(nullptr, text, "Error", MB_OK | MB_TASKMODAL);
   ExitProcess(static_cast<UINT>(errorNumber));
 }
 
@@ -57,6 +70,8 @@
   ReportAndExit(RuntimeErrorNumber(code), address);
 }
 
+// Runs when operator new has failed, so the report must not call operator new itself: a second
+// failure would enter this handler again before the box is shown.
 // The address shown is this handler's return address, a point inside the allocation that failed.
 void ReportOutOfMemory() { ReportAndExit(kOutOfMemoryError, __builtin_return_address(0)); }
 
@@ -72,12 +87,8 @@
 }
 
 std::string RuntimeErrorText(int errorNumber, const void* address) {
-  char text[64];
-  // The address is padded to two hex digits per pointer byte, 16 on a 64-bit build, so 0x4015A3
-  // reads $00000000004015A3.
-  std::snprintf(text, sizeof text, "Runtime error %d at $%0*llX", errorNumber,
-                static_cast<int>(sizeof(void*) * 2),
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+  char text[kReportTextSize];
+  FormatRuntimeError(text, errorNumber, address);
   return text;
 }
 
